The push button takes the keyboard focus when it is clicked, but it then does nothing with the keyboard: pressing Space on it has no visible effect and tells the parent nothing. A user who works without the mouse cannot operate it. Space should work like the left mouse button. Holding it shows the pressed image, and releasing it shows the normal image and notifies the parent with code 1. Holding the key must give one notification, not a stream. Losing the focus, or using the mouse on the button, while Space is down must cancel the key press without a notification of its own.

The window procedure names the mouse messages, WM_PAINT and WM_GETOBJECT, and hands everything else to `ToolkitDefault<ButtonState>`. For keyboard messages that means `DefWindowProcA`, which does nothing useful with Space. The button nevertheless asks for the keyboard: `MomentaryPress` calls `SetFocus`, and the shared default answers WM_GETDLGCODE with DLGC_WANTALLKEYS. So the button receives the key and drops it.

The smallest useful behaviour is the familiar one: Space down is a press, Space up is the click. I notify on the release because `OnButtonUp` also notifies on the release, and I reuse `kLeftButtonCode` so that parents need no new code path. The popup menu creates one of these buttons as its own child, so it probably gains keyboard operation for free, since it should already react to code 1.

The button has to remember that Space went down on it, otherwise a key-up that belongs to a press made elsewhere would count as a click. `ButtonState` is the natural home for that, but it is declared in the header as two bitmap handles, and an assertion holds it at 8 bytes in a 32-bit build. The file already keeps its press tracking in class-wide variables such as `g_draggedOut`, so I add one more, `g_keyHeldOn`. It stores the window handle instead of a flag, so a key-up on one button cannot complete a press made on another. A small helper, `EndKeyPress`, clears it and reports whether this button was the one held.

Auto-repeat needs care, because Windows sends WM_KEYDOWN again and again while the key stays down. Bit 30 of `lParam`, which is KF_REPEAT in the high word, is set when the key was already down. The handler ignores those messages. This also covers a focus that arrives while Space is already held, and a key press that the mouse has just cancelled: the remaining repeats do not start a new press.

Take a button with id 7 and a first Space message whose `lParam` is 0x00390001. Today it goes to the default procedure and the image stays as it was. With the change the high word is 0x0039, KF_REPEAT is clear, and the pressed image appears at once. A repeat with 0x40390001 has the high word 0x4039, so it is ignored. The WM_KEYUP that follows posts nothing today; with the change it shows the normal image and posts WM_COMMAND with `wParam` 0x00010007, exactly what a left click posts.

The mouse and the key can overlap, and the user should not get two notifications for what looks like one press. When a mouse button goes down on the button, the last argument of `MomentaryPress`, an empty lambda today, now ends the key press, so only the mouse release decides. `OnButtonUp` ends it too, for a mouse button that was pressed elsewhere and is released here. In the other order, `HoldsCapture` tells the key handler that the mouse already holds the button, and Space is then ignored.

Losing the focus is the other way a key press can end, because the key-up then goes to another window. Without a WM_KILLFOCUS handler the button would keep its pressed image until something repainted it. The handler ends the key press, shows the normal image, and passes the message on to the default. It repaints only when this button was held, so an ordinary focus change causes no extra drawing. Keys other than Space also go on to the default unchanged, which matters for keys such as F10 that `DefWindowProcA` treats specially.

I considered taking the mouse capture on Space down, so that the key press would look the same as a mouse press to the rest of the code. That would send the mouse messages of the whole window to this button while the key is down, and it would bring in the drag-out logic, which has no meaning for a key. The price is that the pressed state given to screen readers probably follows the capture, so a key press may not be announced as pressed; that still has to be checked. The notification itself does not depend on it.

Tests should pin down that Space down shows the pressed image and posts nothing, and that Space up shows the normal image and posts code 1 once, even with repeats in between. They should also cover a key-up without a key-down, WM_KILLFOCUS between the two, and a left click made while Space is held, which must give exactly one code 1. A last case sends Space while the mouse holds the button and expects only the notification of the mouse release.

@@ -2,6 +2,9 @@
 // pressed image at once and captures the mouse; leaving the button with a button held shows
 // the normal image at once; the release shows the normal image and, when the pointer is over
 // the button, notifies the parent: code 1 for the left button, 2 for the right.
+// Space on the focused button works like the left button: the pressed image while it is held,
+// the normal image and code 1 on its release. Losing the focus or using the mouse on the
+// button while Space is held cancels the key press.
 #include "controls/button.h"
 
 #include "controls/toolkit_class.h"
@@ -15,6 +18,7 @@
 LONG g_draggedOut;  // 1 once the pointer was seen outside the pressed button
 RECT g_buttonRect;  // the client rectangle, before each paint and each hit test
 POINT g_buttonPoint;  // the pointer of the last hit-tested move or release
+HWND g_keyHeldOn;  // the button that Space is held down on, null when there is none
 
 // 3. Arithmetic: none of its own (the hit test is the kit's PointerInside).
 
@@ -43,17 +47,53 @@
                          [window] { Repaint(window, kButtonNormalImage); });
 }
 
+// Ends the key press on this button; false when Space was not held down on it.
+bool EndKeyPress(HWND window) {
+    if (g_keyHeldOn != window) return false;
+    g_keyHeldOn = nullptr;
+    return true;
+}
+
+// A mouse press takes over from a key press: only the mouse release notifies then.
 LRESULT OnButtonDown(HWND window) {
-    return MomentaryPress(window, g_draggedOut, [window] { Repaint(window, kButtonPressedImage); }, [] {});
+    return MomentaryPress(window, g_draggedOut, [window] { Repaint(window, kButtonPressedImage); },
+                          [window] { EndKeyPress(window); });
 }
 
 // The release alone decides: inside the button it notifies, wherever the pointer went before.
 LRESULT OnButtonUp(HWND window, LPARAM lParam, WORD code) {
     const bool inside = PointerInside(window, g_buttonRect, lParam, &g_buttonPoint);
     ReleaseCapture();
+    EndKeyPress(window);
     Repaint(window, kButtonNormalImage);
     if (inside) PostCommandNotify(window, code);
     return 0;
+}
+
+// Space presses the button. The repeats of a held key are no new press, and while the mouse
+// holds the button the key is ignored. Other keys get the default handling.
+LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+    if (key != VK_SPACE) return ToolkitDefault<ButtonState>(window, WM_KEYDOWN, key, lParam);
+    if ((HIWORD(lParam) & KF_REPEAT) || HoldsCapture(window)) return 0;
+    g_keyHeldOn = window;
+    Repaint(window, kButtonPressedImage);
+    return 0;
+}
+
+// The release of Space notifies like the left button, when the key went down on this button.
+LRESULT OnKeyUp(HWND window, WPARAM key, LPARAM lParam) {
+    if (key != VK_SPACE) return ToolkitDefault<ButtonState>(window, WM_KEYUP, key, lParam);
+    if (EndKeyPress(window)) {
+        Repaint(window, kButtonNormalImage);
+        PostCommandNotify(window, kLeftButtonCode);
+    }
+    return 0;
+}
+
+// Without the focus the release of Space goes elsewhere: the key press ends without a notice.
+LRESULT OnKillFocus(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (EndKeyPress(window)) Repaint(window, kButtonNormalImage);
+    return ToolkitDefault<ButtonState>(window, WM_KILLFOCUS, wParam, lParam);
 }
 
 // 6. Window procedure. The state block starts with both images null; they stay the
@@ -66,6 +106,9 @@
     case WM_RBUTTONDOWN: return OnButtonDown(window);
     case WM_LBUTTONUP:   return OnButtonUp(window, lParam, kLeftButtonCode);
     case WM_RBUTTONUP:   return OnButtonUp(window, lParam, kRightButtonCode);
+    case WM_KEYDOWN:     return OnKeyDown(window, wParam, lParam);
+    case WM_KEYUP:       return OnKeyUp(window, wParam, lParam);
+    case WM_KILLFOCUS:   return OnKillFocus(window, wParam, lParam);
     case WM_GETOBJECT:   return AnswerGetObject(window, wParam, lParam, kButtonAccess);
     default:             return ToolkitDefault<ButtonState>(window, message, wParam, lParam);
     }
